On back ends that set mResendScissor, the scissor must be written again after each target change. That is missed when a target is switched to only for a Clear and the next draw returns to the target drawn to before. The device may then clip that draw with a stale scissor rectangle. Such a round trip should count as a target change, whether a draw or another Clear makes the return.

EmitState decides whether to resend the scissor by comparing mEmitted.mTarget with the requested target. Clear can also record a target switch, but it moves only mLastTarget and leaves mEmitted.mTarget on the target of the last emitted state. That works when the next draw goes to the cleared target, because the two targets still differ. It fails when the next draw goes back to the earlier target: switches have been recorded, yet mEmitted.mTarget equals the requested target and targetChanged is false. mResendScissor is probably set by a back end whose device resets the scissor rectangle at a target switch, so a missed resend means wrong clipping there.

Take mResendScissor as true and a draw already emitted on the back buffer, so mEmitted.mTarget and mLastTarget are both null. Texture T is requested and cleared, then the back buffer is requested and drawn to. At present Clear leaves mEmitted.mTarget null and sets mLastTarget to T. EmitState records the switch back, then compares null with null, so resend is false. With the new lines, recording the switch back sets mEmitted.mTarget to T before the comparison, so targetChanged and resend are both true. If the back buffer is also cleared before the draw, the second Clear records the return. Today mEmitted.mTarget is still null at the draw, and the resend is missed again; afterwards it is T, and the resend happens.

I put the bookkeeping into WriteTarget, because both places that switch targets go through it. After a successful record it stores the target being left in mEmitted.mTarget and the new one in mLastTarget. The two therefore differ from a switch until EmitState brings them together again. A simpler option is to let EmitState also count its own switch, by testing the requested target against mLastTarget. That repairs the first sequence but not the second, where Clear has already recorded the return and mLastTarget matches. A separate flag would work too, but it needs another member in Render for something these two fields can already express.

The order in EmitState matters: targetChanged has to be computed after WriteTarget has run and before e.mTarget takes the requested value. The present order already does this, so only the separate mLastTarget assignment becomes redundant. If WriteTarget fails, neither field moves, so the switch is still outstanding on the next attempt. A single Clear followed by a draw on the same target behaves as before, since the target being left is the one mEmitted.mTarget already holds. After two clears that each switch targets, however, EmittedState() now reports the target just left instead of the last one drawn to.

A test should set mResendScissor, draw on the back buffer with a scissor, clear a texture target, and draw on the back buffer again with the same rectangle. It should expect a scissor rectangle record after the return to the back buffer. A second case should clear the back buffer before that last draw. With mResendScissor off, resend stays false in both sequences, so this change adds no scissor record there.

@@ -253,13 +253,17 @@
 }
 
 // The back buffer has an opcode of its own with no operand, so a null pointer is not written.
-// Callers update mLastTarget themselves.
+// Once the record is written, mLastTarget names the new target and mEmitted.mTarget the one just
+// left. The two then differ until EmitState has run, which is how it learns of a switch even if
+// the stream has meanwhile come back to the target of the last draw.
 OEResultEnum Render::WriteTarget(Texture* target) {
   if (target) {
     if (!mCommands.Put(uint32_t{OpSetTarget}) || !mCommands.Put(target)) return OE_FAIL;
   } else if (!mCommands.Put(uint32_t{OpSetBackBuffer})) {
     return OE_FAIL;
   }
+  mEmitted.mTarget = mLastTarget;
+  mLastTarget = target;
   return OE_OK;
 }
 
@@ -267,11 +271,10 @@
   // Draws requested before the clear must also come before it in the stream.
   OE_RETURN_IF_FAILED(FlushDraw());
   if (mRequested.mTarget != mLastTarget) {
+    // A following draw on this target writes no second target record, as mLastTarget already names
+    // it, yet EmitState still sees in mEmitted.mTarget that the target changed and can resend the
+    // scissor.
     OE_RETURN_IF_FAILED(WriteTarget(mRequested.mTarget));
-    // Only mLastTarget moves here, while mEmitted.mTarget keeps the old value. At the next draw
-    // EmitState therefore writes no second target record, yet still sees that the target changed
-    // and can resend the scissor.
-    mLastTarget = mRequested.mTarget;
     mStateDirty = true;
   }
   // The device clips clears to an enabled scissor; a clip left over from
@@ -564,6 +567,9 @@
     // Compared with mLastTarget and not with the emitted target, because Clear may already have
     // recorded the switch.
     if (r.mTarget != mLastTarget) OE_RETURN_IF_FAILED(WriteTarget(r.mTarget));
+    // Read after WriteTarget, which leaves the previous target in e.mTarget. A target visited only
+    // by a clear therefore counts as a change too, although this draw is back on the target of the
+    // draw before it.
     const bool targetChanged = e.mTarget != r.mTarget;
     // The mapped rectangle depends on the target's size and scale, so the same requested rectangle
     // can mean other pixels on a new target. With mResendScissor set, the scissor is written again
@@ -574,7 +580,6 @@
     e.mScaleY = r.mScaleY;
     e.mOffsetX = r.mOffsetX;
     e.mOffsetY = r.mOffsetY;
-    mLastTarget = r.mTarget;
 
     if (e.mShader != r.mShader) {
       if (!mCommands.Put(uint32_t{OpSetShader}) || !mCommands.Put(r.mShader)) return OE_FAIL;
